The time format tests check that seeks and positions convert correctly between song fractions and milliseconds, but not what a change of format must leave alone. A device that shifted its place slightly on a format change would still pass, and so would one that shared its format with other open devices or kept it for the next open. Please cover these cases for the fixture's songs: switching format and back keeps the exact place, two devices open together count in their own formats, and a reopened song starts in song fractions again. Otherwise a seek bar could drift or misread its numbers.

The time format should be only a way of counting. A device holds one place in the song, and the format decides which number names that place. The tests check the conversion itself well, since they compare positions in both formats with the expected ratio. They do not check that changing the format is free of side effects, and a conversion can look right while the change behind it quietly does damage.

The loop over Units shows the gap. It seeks, reads Position in song fractions, then calls InFormat, which switches to milliseconds, reads, and switches back to MCI_FORMAT_SONG_FRACTION. Nothing reads Position again after that return, because the next round begins with a new seek. The loop over Ms has the same shape in the other direction: it compares the song fraction after the switch, but it never goes back to ask whether the milliseconds are still the ones it sought.

Take Units 12345 on the five-second song, with a length of about 5000 ms. That unit is about 617 ms into the song. Suppose a device stored its place in whole units of the current format, so that switching to milliseconds snapped it to 617. The present lines accept this, because the Position check runs before the switch and 617 is within 1.0 of the expected value. After the switch back, however, such a device would report about 12340. With a second Position check after InFormat, the test demands 12345 and fails on that device, while a device that keeps its place exactly passes.

The other direction matters more on long songs. On the hour, one song fraction covers about 36 ms, so snapping to a whole fraction could move the place by many milliseconds. The existing EXPECT_NEAR allows a difference of 1.0 in song fractions and cannot notice that. Asking InFormat for the position in milliseconds once more, and expecting exactly Ms, does notice it. InFormat leaves the device in song fractions afterwards, which suits the loop, because each round sets milliseconds at its start.

InFormat itself also trusts the result code of SetFormat. A device could answer 0 and report a different format through MCI_STATUS_TIME_FORMAT. Reading that status inside InFormat covers every query that goes through it, which is better than repeating the check in each loop. The Status helper already records a failed query against the test, so the value 0 for MCI_FORMAT_MILLISECONDS cannot be mistaken for an unanswered query without a failure being recorded.

The second need is ownership of the format. MCI_SET takes a device id, so the format should belong to that device alone, but a test with a single open device cannot tell this from a format held once for the whole service. I therefore open the three-minute song and the hour together and switch only the first to milliseconds. The number 100001 separates the two formats sharply: it is one past the last song fraction, so the hour must answer MCIERR_OUTOFRANGE, while in milliseconds it lies well inside 180000 and the three-minute song must accept it. If the format were shared, the hour would accept the number and lose its place at 50000. Closing the first device must then leave the format and the place of the second alone.

The third need is the lifetime of the format. Mci.h describes song fractions as the format a device opens in when its length is known, so a previous open of the same file should have no influence. For each song I set milliseconds, seek to 2500, which lies inside even the shortest one, close the device and open the file again. The new device must report song fractions, a length of 100000 and position 0. I do not compare device ids, since whether the service reuses them is its own business.

I considered turning the fixture into a parameterized one, so that each song would be a separate test. That would isolate failures better, but it would rewrite checks that are fine, change the test names and still add none of the missing coverage. Separate TEST_F cases beside the present one fit the fixture as it is. In the test with two devices I use ASSERT_EQ only for the opens and EXPECT_EQ afterwards, so that a failed check in between still lets both devices be closed.

The new expectations rest on behaviour that the interface describes or the present checks already imply: seeks to whole units and whole milliseconds read back exactly, and a format is set on one device id. I do assume that the service lets two devices be open at once, which is probably so, given that every command names its device, and a first run has to confirm it. I leave out seeks past the end in milliseconds, because how the length rounds at that edge is a separate question. The comment at the top of the file has to name the wider subject as well.

@@ -1,5 +1,7 @@
 // The device's two time formats on songs short and long: song fractions (hundred-thousandths of
-// the length, the format it opens in) and milliseconds, and the way between them.
+// the length, the format it opens in) and milliseconds, the way between them, and that a format
+// is one open device's way of counting: changing it moves nothing, and neither another device nor
+// the next open takes it over.
 #include "AudioOutput.h"
 #include "Commands.h"
 #include "Fixtures.h"
@@ -37,6 +39,7 @@
 uint32_t InFormat(MCIDEVICEID Id, uint32_t Format, uint32_t (*Query)(MCIDEVICEID))
 {
     EXPECT_EQ(SetFormat(Id, Format), 0u);
+    EXPECT_EQ(Status(Id, MCI_STATUS_TIME_FORMAT), Format);
     const uint32_t Value = Query(Id);
     EXPECT_EQ(SetFormat(Id, MCI_FORMAT_SONG_FRACTION), 0u);
     return Value;
@@ -63,6 +66,8 @@
             // The sample the unit maps to, as milliseconds count it.
             EXPECT_NEAR(InFormat(Id, MCI_FORMAT_MILLISECONDS, Position), Units * double(LengthMs) / 100000, 1.0)
                 << Song << " " << Units;
+            // There and back: the place is kept exactly, not to the nearest millisecond.
+            EXPECT_EQ(Position(Id), Units) << Song << ": a change of format moves nothing";
         }
         ASSERT_EQ(SeekTo(Id, 4321), 0u);
         EXPECT_EQ(SeekTo(Id, 100001), MCIERR_OUTOFRANGE);
@@ -75,9 +80,54 @@
             EXPECT_EQ(Position(Id), Ms);
             ASSERT_EQ(SetFormat(Id, MCI_FORMAT_SONG_FRACTION), 0u);
             EXPECT_NEAR(Position(Id), Ms * 100000.0 / LengthMs, 1.0) << Song << " " << Ms;
+            // Nor to the nearest song fraction, which is some 36 ms of the hour.
+            EXPECT_EQ(InFormat(Id, MCI_FORMAT_MILLISECONDS, Position), Ms) << Song;
         }
         EXPECT_EQ(Close(Id), 0u);
     }
 }
 
+TEST_F(TimeFormatTest, DevicesOpenTogetherCountInTheirOwnFormats)
+{
+    MCIDEVICEID Minutes = 0;
+    MCIDEVICEID Hour = 0;
+    ASSERT_EQ(OpenFile(Songs[1], Minutes), 0u);
+    ASSERT_EQ(OpenFile(Songs[2], Hour), 0u);
+    EXPECT_EQ(SeekTo(Hour, 50000), 0u);
+
+    EXPECT_EQ(SetFormat(Minutes, MCI_FORMAT_MILLISECONDS), 0u);
+    EXPECT_EQ(Status(Minutes, MCI_STATUS_TIME_FORMAT), MCI_FORMAT_MILLISECONDS);
+    EXPECT_EQ(Status(Hour, MCI_STATUS_TIME_FORMAT), MCI_FORMAT_SONG_FRACTION);
+    EXPECT_GE(Length(Minutes), 180000u);
+    EXPECT_EQ(Length(Hour), 100000u);
+
+    // One past the last song fraction, but well inside three minutes of milliseconds.
+    EXPECT_EQ(SeekTo(Minutes, 100001), 0u);
+    EXPECT_EQ(SeekTo(Hour, 100001), MCIERR_OUTOFRANGE);
+    EXPECT_EQ(Position(Minutes), 100001u);
+    EXPECT_EQ(Position(Hour), 50000u);
+
+    EXPECT_EQ(Close(Minutes), 0u);
+    EXPECT_EQ(Status(Hour, MCI_STATUS_TIME_FORMAT), MCI_FORMAT_SONG_FRACTION);
+    EXPECT_EQ(Position(Hour), 50000u);
+    EXPECT_EQ(Close(Hour), 0u);
+}
+
+TEST_F(TimeFormatTest, ASongOpenedAgainStartsInSongFractions)
+{
+    for (const std::string& Song : Songs) {
+        MCIDEVICEID Id = 0;
+        ASSERT_EQ(OpenFile(Song, Id), 0u) << Song;
+        EXPECT_EQ(SetFormat(Id, MCI_FORMAT_MILLISECONDS), 0u);
+        EXPECT_EQ(SeekTo(Id, 2500), 0u) << Song;
+        EXPECT_EQ(Close(Id), 0u);
+
+        ASSERT_EQ(OpenFile(Song, Id), 0u) << Song;
+        EXPECT_EQ(Status(Id, MCI_STATUS_TIME_FORMAT), MCI_FORMAT_SONG_FRACTION) << Song;
+        EXPECT_EQ(Length(Id), 100000u) << Song;
+        EXPECT_EQ(Position(Id), 0u) << Song;
+        EXPECT_EQ(Close(Id), 0u);
+    }
+}
+
 } // namespace
